A character key held with Alt or Ctrl should give the same key whether or not Shift is down, as letters already do. Today Alt with a shifted symbol of the US layout, such as '!' or '?', gives no key, while Alt with '1' or '/' works. Ctrl is uneven too: '^' and '_' give control codes, but '6' and '-' are just typed. Likewise '{', '|' and '}' are typed, although '[', '\' and ']' give control codes. Make both characters of a key agree, because a backend may report either one. Keys without a control code keep typing their character under Ctrl.

CharacterKey receives a character and the modifiers, and has to find the PC key behind them. For Alt it asks AltScan, which folds 'A' to 'Z' into lower case and then knows the letters, the digits and eleven punctuation characters. All of those apart from the folded capitals are what a key types without Shift. Any other printable character except the space gets 0 from AltScan, and CharacterKey turns that 0 into std::nullopt.

The consequence is that Alt+Shift+A works and Alt+Shift+1 does not, if the caller passes the character that Shift produced. With '1' and Alt the result is code 0 followed by scan code 120. With '!' and Alt the result is no key, although '!' and '1' are on the same key of the US layout. The same happens to the other shifted symbols, 21 characters in total.

Ctrl has the same weakness in a different form. The present code turns a letter into its capital and accepts the range 'A' to '_', so '^' (0x5E) gives 30 and '_' (0x5F) gives 31. The characters '6' and '-' are on those same two keys but fall outside the range, so they are typed as they are. In the other direction, '[' gives 27 while '{' is typed as '{'. Apart from the letter keys, only the key with '2' and '@' is treated as one key, because both characters are named in a special case.

This matters because the callers do not agree on which character they pass. The terminal's decoder passes a code with its modifier bits, the page passes a lowered character with Alt set, and the window passes a key symbol together with Shift, Alt and Ctrl. The window's symbol is probably the unshifted character, while a terminal probably sends the shifted one. The same keypress can therefore give a key in one backend and nothing in another.

The smallest repair would be 21 more cases in the switch of AltScan and more characters beside '2' in the Ctrl branch. I do not want that, because the fact that '!' and '1' share a key would then be written down once for Alt and once more, partly, for Ctrl. The next omission would be as hard to notice as the present ones.

Folding every shifted character to its plain one before anything else also looks tempting, but it does not fit Ctrl. The control code comes from the shifted character on the keys '2', '6' and '-', and from the plain character on '[', '\' and ']'. Folding would also change what Ctrl with '!' types, since it would become '1'. The original character has to survive for keys that have no control code.

So I describe the keyboard itself. kKeyRows holds four rows, each with the characters its keys type alone, the characters they type with Shift in the same order, and the Alt scan code of the first key. The codes run without a gap inside each of these rows: 120 to 131 for the digits with '-' and '=', 16 to 27 for the row of 'q', 30 to 41 for the row of 'a', and 43 to 53 for the row that starts with the backslash. This makes the separate punctuation cases unnecessary.

From the rows I build kHeldCodes at compile time, indexed by character. Both characters of a key receive the same HeldCodes value, and that is what makes Shift irrelevant under Alt and Ctrl. The alt member is the scan code. The ctrl member is whichever of the two characters lies from '@' to '_', or 0 if neither does. No key of this layout has both characters in that range, so the order of the two tests does not matter.

The '2' case then follows from the table instead of being an exception, because its shifted character is '@'. The space bar is not in the rows, so I set its ctrl member to '@' by hand, which preserves Ctrl+Space as the scan code kCtrlAtScan. The low five bits of '@' would be 0, the mark of an extended key, so CharacterKey still has to treat that one character separately. Alt with the space still returns a space, before the table's scan code is used.

Take '?' with Alt. Under the present code AltScan finds no match and returns 0, so the caller gets std::nullopt. With the rows, '?' is at position 10 of the last row, and 43 + 10 gives scan code 53, the same as '/'. Now take '6' with Ctrl: at present the result is "6", because 0x36 is below 'A'. Under the new rule the key's ctrl member is '^', and its low five bits give 30, the same as Ctrl with '^'.

A few results under Ctrl change in a way that callers can notice, and the change is intended. '6' gives 30, '-' gives 31, '{' gives 27, '|' gives 28 and '}' gives 29, where each of them is typed as a plain character today. The value 27 is the Esc character, which is already what Ctrl with '[' gives. Keys such as '1', '!' or '`' have no control code and are still typed exactly as they were passed in. Alt is still tested before Ctrl.

A table like this can go wrong quietly through a typing mistake, for example a shifted string that is one character short. RowsAreComplete therefore checks at compile time that the two strings of each row have the same length and that each character from 0x21 to 0x7E occurs exactly once. That check also justifies dropping the std::nullopt in the Alt branch: every printable character except the space is certain to have a scan code. It does not check the starting codes, so those need ordinary tests.

kValidScan also relied on AltScan, calling it for every printable character. It can read the alt members of kHeldCodes instead. The set of scan codes it marks this way is the same as before, since the shifted symbols only share codes that the plain characters already had. Entries without an Alt code still mark index 0, so clearing that index after both loops remains necessary.

The tests should go through each key of the layout and compare the results for its two characters under Alt, with known values such as 120 for '1' and '!', 41 for '`' and '~', and 53 for '/' and '?'. For Ctrl they should pin the pairs '6' and '^', '-' and '_', and '[' and '{', and also '2', '@' and the space on kCtrlAtScan. Ctrl with '1' and with '!' should still return those two characters, so that nobody later folds the typed character by accident. Any existing test that expects no key for Alt with a shifted symbol would contradict the wanted behaviour, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "backends/realtime/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -22,42 +23,69 @@
     }
 }
 
-// Scan code of Alt with a character key of the US layout, 0 if none.
-constexpr unsigned char AltScan(char c) {
-    constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    // Keys next to each other in a row have consecutive scan codes, so the position in the row is
-    // added to the row's first code: 's' is at 1 in the second row and gives 30 + 1 = 31.
-    constexpr unsigned char kRowStart[] = {16, 30, 44};
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (int r = 0; r < 3; ++r) {
-        if (const auto at = kRows[r].find(c); at != std::string_view::npos) return static_cast<unsigned char>(kRowStart[r] + at);
+// A row of the US layout's character keys: the characters they type alone and with Shift, key for
+// key, and the scan code of Alt with the first key. Keys next to each other in a row have
+// consecutive scan codes: 's' is at 1 in its row and gives 30 + 1 = 31.
+struct KeyRow {
+    std::string_view plain, shift;
+    unsigned char alt;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
+
+// True if the rows hold every printable character but the space exactly once, and each key has
+// both its characters.
+constexpr bool RowsAreComplete() {
+    std::array<int, 128> seen{};
+    for (const KeyRow& row : kKeyRows) {
+        if (row.plain.size() != row.shift.size()) return false;
+        for (const char c : row.plain) ++seen[static_cast<unsigned char>(c)];
+        for (const char c : row.shift) ++seen[static_cast<unsigned char>(c)];
     }
-    // '1' to '9' give 120 to 128, and '0' follows them at 129, as on the keyboard.
-    if (c >= '1' && c <= '9') return static_cast<unsigned char>(120 + (c - '1'));
-    switch (c) {
-        case '0': return 129;
-        case '-': return 130;
-        case '=': return 131;
-        case '[': return 26;
-        case ']': return 27;
-        case ';': return 39;
-        case '\'': return 40;
-        case '`': return 41;
-        case '\\': return 43;
-        case ',': return 51;
-        case '.': return 52;
-        case '/': return 53;
-        default: return 0;
+    for (std::size_t c = 0x21; c < 0x7F; ++c) {
+        if (seen[c] != 1) return false;
     }
+    return true;
 }
+static_assert(RowsAreComplete());
+
+// What the key of a character gives when it is held with Alt or Ctrl.
+struct HeldCodes {
+    unsigned char alt = 0;  // the scan code, 0 if none
+    char ctrl = 0;          // the key's character from '@' to '_', which has a control code; 0 if none
+};
+
+constexpr bool HasControlCode(char c) { return c >= '@' && c <= '_'; }
+
+// By character. Both characters of a key have the same codes, so Shift makes no difference to them.
+constexpr std::array<HeldCodes, 128> kHeldCodes = [] {
+    std::array<HeldCodes, 128> t{};
+    for (const KeyRow& row : kKeyRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const char plain = row.plain[i];
+            const char shift = row.shift[i];
+            HeldCodes held;
+            held.alt = static_cast<unsigned char>(row.alt + i);
+            held.ctrl = HasControlCode(plain) ? plain : HasControlCode(shift) ? shift : '\0';
+            t[static_cast<unsigned char>(plain)] = t[static_cast<unsigned char>(shift)] = held;
+        }
+    }
+    t[' '].ctrl = '@';  // Ctrl+Space is Ctrl+@
+    return t;
+}();
 
 // The scan codes a PC keyboard gives, for IsValidKey.
 constexpr std::array<bool, 256> kValidScan = [] {
     std::array<bool, 256> v{};
-    // A 0 in the tables, or from AltScan below, marks entry 0 as well, so that entry can be
-    // cleared only after both loops.
+    // A 0 in either table marks entry 0 as well, so that entry can be cleared only after both
+    // loops.
     for (const key::ScanCodes& s : key::kScanCodes) v[s.plain] = v[s.shift] = v[s.ctrl] = v[s.alt] = true;
-    for (int c = 0x20; c < 0x7F; ++c) v[AltScan(static_cast<char>(c))] = true;
+    for (const HeldCodes& held : kHeldCodes) v[held.alt] = true;
     v[key::kCtrlAtScan] = true;
     v[0] = false;  // "none" in the tables above
     return v;
@@ -89,22 +117,21 @@
     }
     if (code >= 0x20 && code < 0x7F) {
         const char c = static_cast<char>(code);
+        const HeldCodes& held = kHeldCodes[code];
         // Alt is tested before Ctrl, so a character held with both gives its Alt key, the same
         // precedence as in PcKey.
         if (mods.alt) {
             if (c == ' ') return std::string(" ");
-            if (const unsigned char scan = AltScan(c)) return key::Extended(scan);
-            return std::nullopt;
+            return key::Extended(held.alt);
         }
-        if (mods.ctrl) {
+        // Keys without a control code, such as '1', are typed as if Ctrl were not held.
+        if (mods.ctrl && held.ctrl != 0) {
             // The control code here would be 0, which is the mark of an extended key, so a scan
             // code stands for it.
-            if (c == ' ' || c == '@' || c == '2') return key::Extended(key::kCtrlAtScan);
-            const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+            if (held.ctrl == '@') return key::Extended(key::kCtrlAtScan);
             // 'A' to '_' are 0x41 to 0x5F, and the low five bits give 1 to 31: Ctrl+c becomes 'C'
-            // (0x43), then 3. Characters outside that range, such as '1', are typed as if Ctrl
-            // were not held.
-            if (upper >= 'A' && upper <= '_') return std::string(1, static_cast<char>(upper & 0x1F));
+            // (0x43), then 3.
+            return std::string(1, static_cast<char>(held.ctrl & 0x1F));
         }
         return std::string(1, c);
     }
